The table of editor steps reloads the case before each row, runs one step and checks the result. Nothing there shows what happens when several editor steps and user changes follow one another in one session, as they do in real editing. Cover such a sequence, including a user undoing what the editor set and later restoring it, so that a wrong change check after the first step is caught.

Each pass of the present loop calls load(), applies at most one user change, runs one step through set_by_the_editor and then checks case_is_as_loaded and the copies. The copies are therefore always fresh from load() when the step starts. In a real session, the copies that a second step compares against have already been moved by the first one. An implementation that moved them correctly once and then stopped, or that kept comparing with the values from the load, would still satisfy this loop.

The need is a test in which the state carries over. I want one case taken through a list of stages without a reload between them, each stage being either the editor's or the user's. The existing table could take a second step column, but most rows would leave it empty, and a longer sequence still would not fit. A separate test with its own small table of stages reads better. Both tests need the same checks after every action, including that words 700 and 703 of the data copy stay at 0, so I move those checks into a fixture helper, expect_case. The existing loop then calls the helper with its own expected values and keeps every check it has now, in the same order.

Two stages show the difference. First the editor sets MAXPRM to 4, so word 30 of the data copy becomes 4 and the case is as loaded. Then the editor sets NUWNPT to 2. The copies already match the case at that point, so word 1 of the coefficient copy must become 2 while word 30 stays 4. In the present loop, the step that sets NUWNPT can only run on a reloaded case, so this combination of 4 and 2 is never checked there.

The less obvious part is the user's undo. Once the copies hold 4, setting MAXPRM to 1 is a change, even if 1 is what the file brought. An editor step that then sets NUWNPT to 3 must leave the copies at 4 and 2. Restoring MAXPRM to 4 is not enough to make the case unchanged, because NUWNPT is still 3 against a copy of 2. Only when NUWNPT is 2 again does the case count as loaded, and the next editor step, which sets MAXPRM to 2, must move the copies once more. This also pins down that the check depends on the present values and not on a flag that remembers an earlier change.

These expectations follow from the contract of set_by_the_editor: on an unchanged case the copies take what the step sets, and on a changed case they stay as they are. Each stage keeps its own SCOPED_TRACE text, because the checks now sit in a shared helper and its line number alone would not say which stage failed. I stay with direct assignments to TPCM and LOWCOF here, since drawing a page repeatedly would probably bring in keyboard and navigation state that has nothing to do with the copies.

@@ -46,6 +46,15 @@
         MOVCOM(NTOGOQ, word_span(TPCM), word_span(SESSION.COPIES.IOBUF));
         MOVCOM(kLowcofWords, word_span(LOWCOF), word_span(SESSION.COPIES.ILOBUF));
         TPCM.EDUNIT = SCREEN_UNIT;
+    }
+    // Whether the case counts as loaded, and what the copies hold: word 30 of the data copy and
+    // word 1 of the coefficient copy as given, the session words at 0.
+    static void expect_case(bool as_loaded, Int maxprm_copy, Int nuwnpt_copy) {
+        EXPECT_EQ(case_is_as_loaded(), as_loaded);
+        EXPECT_EQ(SESSION.COPIES.IOBUF(30), maxprm_copy);
+        EXPECT_EQ(SESSION.COPIES.IOBUF(700), 0);
+        EXPECT_EQ(SESSION.COPIES.IOBUF(703), 0);
+        EXPECT_EQ(SESSION.COPIES.ILOBUF(1), nuwnpt_copy);
     }
 };
 
@@ -102,11 +111,35 @@
         load();
         if (c.change != nullptr) c.change();
         set_by_the_editor(c.step);
-        EXPECT_EQ(case_is_as_loaded(), c.as_loaded_after);
-        EXPECT_EQ(SESSION.COPIES.IOBUF(30), c.maxprm_copy);
-        EXPECT_EQ(SESSION.COPIES.IOBUF(700), 0);  // the copies keep the session words at 0
-        EXPECT_EQ(SESSION.COPIES.IOBUF(703), 0);
-        EXPECT_EQ(SESSION.COPIES.ILOBUF(1), c.nuwnpt_copy);
+        expect_case(c.as_loaded_after, c.maxprm_copy, c.nuwnpt_copy);
+    }
+}
+
+// Steps and changes that follow one another on one case: each step is weighed against the copies as
+// the steps before it left them, and a case put back to those copies is again one nobody changed.
+TEST_F(CaseAsLoadedTest, StepsAndChangesThatFollowOneAnother) {
+    struct Stage {
+        const char* what;
+        bool by_the_editor;
+        void (*act)();
+        bool as_loaded_after;
+        Int maxprm_copy;
+        Int nuwnpt_copy;
+    };
+    const Stage stages[] = {
+        {"the editor sets a data word", true, [] { TPCM.MAXPRM = 4; }, true, 4, 3},
+        {"the editor then sets a coefficient word", true, [] { LOWCOF.NUWNPT = 2; }, true, 4, 2},
+        {"the user undoes the data word", false, [] { TPCM.MAXPRM = 1; }, false, 4, 2},
+        {"the editor sets a word of the changed case", true, [] { LOWCOF.NUWNPT = 3; }, false, 4, 2},
+        {"the user restores the data word alone", false, [] { TPCM.MAXPRM = 4; }, false, 4, 2},
+        {"the user restores the coefficient word too", false, [] { LOWCOF.NUWNPT = 2; }, true, 4, 2},
+        {"the editor sets the data word again", true, [] { TPCM.MAXPRM = 2; }, true, 2, 2},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.what);
+        if (s.by_the_editor) set_by_the_editor(s.act);
+        else s.act();
+        expect_case(s.as_loaded_after, s.maxprm_copy, s.nuwnpt_copy);
     }
 }
 
